When `--book` or `--tax` names an amount for a depreciation kind that the operation does not cover on that asset, the amount is silently ignored and the command can still report success. Warn the user on stderr, and leave results and exit codes as they are.

The form that `op.form()` returns carries `bookEnabled` and `taxEnabled`, and `taxEnabled` is true only for an asset with tax depreciation. `WriteDownInput` documents that an amount is ignored when its kind is not enabled. The handler goes from fetching the form towards confirming without looking at either flag, so an amount the user typed can have no effect and nobody says so. `Begin` probably tells about a kind closed by its own checks, but it does not receive the amounts and cannot say that one of them is dropped.

I compare each optional amount with its flag as soon as the form is available, and call `warning` on the session's messages when a value is present for a kind that is not enabled. Throwing a `UsageError` would be stricter, but it would break scripts that pass both options for every asset and work today. Reporting the amounts in the normal output would change what those scripts read. On the command line, messages go to stderr, so the text or JSON on standard output is unaffected.

Take `--book 500 --tax 300` on an asset where only `bookEnabled` is true. Today the 300 is discarded without a word. With the check, stderr says that the amount from `--tax` is skipped because the operation does not cover the asset's tax depreciation, and the operation continues with the same input. With `--book 500` alone, `tax` is empty and no warning appears, because falling back to a proposal is not a discarded request. An explicit `--tax 0` still counts as given, since the check looks at the presence of the value and not at its size.

The wording has to suit both modes, so it speaks of the operation and not of a write-down. The warning comes before confirmation, so it also appears when the confirmation is then refused. A test should pin down one warning for a disabled kind with an amount, none when the amount is absent or the kind is enabled, and an unchanged exit code and standard output.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// An amount given for a depreciation kind the form does not enable is ignored by the operation;
+// the user is warned of it, and the operation goes on.
+void warnWhenIgnored(UserMessages& messages, const QString& option,
+                     const std::optional<double>& amount, bool enabled,
+                     const QString& depreciation)
+{
+    if (!amount.has_value() || enabled)
+        return;
+    messages.warning(QStringLiteral("Kwota z opcji --%1 jest pomijana: operacja nie obejmuje "
+                                    "amortyzacji %2 tego środka.")
+                         .arg(option, depreciation));
+}
+
 // The amounts not given are the ones the dialog proposes.
 int writeDown(const Invocation& inv, WriteDownMode mode)
 {
@@ -47,6 +60,11 @@
     if (!op.Begin(ids.first()))
         return ExitFailure;
     const WriteDownForm& form = op.form();
+    // Only amounts the user typed are warned of, not the proposals that stand in for them.
+    warnWhenIgnored(cli.messages(), QStringLiteral("book"), book, form.bookEnabled,
+                    QStringLiteral("księgowej"));
+    warnWhenIgnored(cli.messages(), QStringLiteral("tax"), tax, form.taxEnabled,
+                    QStringLiteral("podatkowej"));
     // Each amount not given takes the form's proposal: with --book 500 and no --tax, the book
     // amount is 500 and the tax amount is taxProposed.
     const WriteDownOutcome out =
